A bastion block's timing can hardly be tuned from the level. It starts in the update that finds a hero near, so a column of tiles at one x always moves as one slab. SPEED covers both directions, and the easing is fixed.

Let the spawn node set the wait before each flight (ENTER_DELAY, LEAVE_DELAY, in seconds), a separate time for flying out (LEAVE_SPEED) and the easing (ENTER_CURVE, LEAVE_CURVE: LINEAR, QUAD, CUBIC, QUART, QUINT, SINE or CIRC). A block waiting outside must be neither solid nor drawn. Nodes without these keys must behave as today.

Today a node has one timing control, SPEED, which the constructor reads into m_speed. RestartTween passes m_speed to m_tween.Init for every flight, and OnStateEnter always picks kQuadOut on the way in and kQuadIn on the way out. The direction a block comes from can be chosen, but the rhythm cannot. Nothing lets a block hold still before it moves, and nothing lets it leave at a different pace from the one it arrives at.

The missing delay matters most for groups. ShouldEnter looks for a hero within range along x, so tiles stacked at the same x with the same distance pass that test in the same update. Different SPEED values make them land at different moments, but they still set off together. A ripple up a column needs a wait that belongs to each block.

The natural place for the wait is the beginning of the flight state itself. Hidden has no useful clock for this, because its state time counts from when the block was hidden and not from when a hero came near. Entering begins at the right moment, so GetStateTime there is the time since the hero was noticed. Leaving does the same for the moment when nobody is near any more.

This also needs no new member in the class, which I want to avoid because the header should stay as it is. The state machine already holds the elapsed time and the previous state, and the spawn point holds the keys, so file-local helpers can work out the rest. The price is a property lookup in the updates that are part of a flight. I accept that, because blocks that are hidden or in place do no such lookup in their updates.

A delay must only apply to a flight that starts from rest. If a hero comes back while the block is halfway out, it has to turn at once, as it does now, and must not freeze in mid-air. So FlightDelay answers ENTER_DELAY only when the previous state is Hidden, and LEAVE_DELAY only when it is InPlace. Every other way into a flight gets 0. A zero or negative delay never waits either, because the state time is not below it.

Cancelling a wait needs care. If the hero walks off while the block is still waiting outside, going to Leaving would call ReverseTween with m_value at 0, which asks for progress 1 on the new curve and starts a pointless flight that is already at its end. Nothing has moved, so the block goes straight back to Hidden. In the same way, a hero who returns during the wait before leaving sends the block back to InPlace without a flight. The next departure then waits its full LEAVE_DELAY again.

m_canRetract keeps its meaning. A block that may not retract goes through with its flight in once triggered, even if the hero has gone, and its wait is now part of that commitment. The cancel test during the wait therefore uses the same m_canRetract && !ShouldEnter() condition as the flight does. The LEAVE keys have no effect on such a block for as long as it cannot retract.

The contact filters are the less obvious part. OnStateEnter currently makes the body solid on every entry, and Hidden then switches it off. If Entering did its usual work while the block waits, there would be a solid, drawn tile and an active pusher parked outside the bounds for the whole delay, perhaps where a falling hero can touch it. A waiting block should be as absent as a hidden one. OnStateEnter therefore leaves the filters at 0 and the quad unshown, and the first flying update turns them on. That update is recognised by m_tween.m_t still being 0 on a block with a delay.

Setting the filters in a small helper also lets each state name its contact outright, in place of a default that some cases override. The results without a delay stay the same: solid except in Hidden and WaitForElevator, and pushing only while flying in from above or below. The wait before leaving is different from the one outside: there the block keeps its place, solid and drawn, so a hero can still stand on it.

For the time of the way out, RestartTween is the one place that gives the tween its duration, and ReverseTween goes through it. The state is already Leaving when OnStateEnter calls either of them, so reading LEAVE_SPEED there covers both a fresh departure and a reversal. The default is m_speed, so SPEED alone still sets both directions. Entering Hidden prepares the way in and keeps m_speed.

The curve names need a restriction. ReverseTween keeps the position continuous by asking FindTimeForValue when the new curve reaches the mirrored progress. That only works for a curve that passes each value once. The back, elastic and bounce families overshoot or turn back, so a reversal could find the wrong crossing or none at all. I offer only the quadratic, cubic, quartic, quintic, sine and circular families plus linear. I leave out the exponential one as well, since it may not start exactly at 0. An unknown name falls back to the quadratic curve, which is the present one.

Take two blocks at the same x with SPEED 0.4, the upper one with ENTER_DELAY 0.2. Under the present lines that key is ignored, both start together and both land after about 0.4 seconds. Under the new lines the upper block stays outside until its state time reaches 0.2, then flies for 0.4 seconds, and so lands roughly 0.2 seconds after the lower one.

Now take a reversal halfway through the time of a quadratic flight in. There m_value is 0.75, so the mirrored progress is 0.25, which the quadratic way out reaches at normalised time 0.5. With SPEED 0.4 the block now needs another 0.2 seconds to get out. With LEAVE_SPEED 1.0 it starts from the same point and needs 0.5 seconds. If LEAVE_CURVE is LINEAR as well, progress 0.25 belongs to time 0.25, which leaves 0.75 seconds. The block does not jump in any of these cases, because its position depends only on the progress.

Tests should pin down that a node without the new keys keeps its curves, duration and filters in each state. They should also check that a block waiting outside has an empty body filter and an unplaced quad, that both appear in the first flying update, and that a cancelled wait ends in Hidden or InPlace without passing through the opposite flight. A reversal with different times and curves should show no jump in position. It is also worth checking that the level data does not already use any of the five key names for something else.

@@ -5,10 +5,16 @@
  * 1 and blend m_hiddenPos with m_placePos, so turning round midway has to mirror the progress. An
  * update with a dt of 0 does not advance the flight, and LeaveScreen can end the block before its
  * state is looked at.
+ *
+ * The node can tune both flights. ENTER_DELAY and LEAVE_DELAY hold the block still for some seconds
+ * before a flight that starts from rest, LEAVE_SPEED gives the way out its own time, and ENTER_CURVE
+ * and LEAVE_CURVE name the easing. The waits are spent inside Entering and Leaving, whose state time
+ * measures them.
  */
 #include "objects/BastionBlock.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "objects/MovingRoom.h"
 #include "player/PlayerUtil.h"
@@ -26,11 +32,61 @@
 #include "qzWorldManager.h"
 
 namespace {
-constexpr uint32_t kQuadIn = qzTween::kQuad * 4 + qzTween::kIn;
-constexpr uint32_t kQuadOut = qzTween::kQuad * 4 + qzTween::kOut;
 constexpr float kLeaveViewScale = 1.5f;
 
+struct FlightCurveName {
+    const char* m_name;
+    uint32_t m_family;
+};
+
+// Only families that pass each value once: ReverseTween looks up the time of a given progress, and a
+// curve that overshoots or bounces can have several such times or none.
+constexpr FlightCurveName kFlightCurveNames[] = {
+    {"QUAD", qzTween::kQuad},
+    {"CUBIC", qzTween::kCubic},
+    {"QUART", qzTween::kQuart},
+    {"QUINT", qzTween::kQuint},
+    {"SINE", qzTween::kSine},
+    {"CIRC", qzTween::kCirc},
+};
+
 bool HasKey(const qzSpawnPoint* node, const char* key) { return node && node->GetProperty(key); }
+
+// The way in slows down towards the place and the way out gathers speed. Without the key, or with a
+// name that is not in the table, the curve is quadratic.
+uint32_t FlightCurve(const qzSpawnPoint* node, bool leaving) {
+    const uint32_t direction = leaving ? qzTween::kIn : qzTween::kOut;
+    const char* name = node ? node->GetProperty(leaving ? "LEAVE_CURVE" : "ENTER_CURVE") : nullptr;
+    if (name) {
+        if (std::strcmp(name, "LINEAR") == 0) return qzTween::kLinear;
+        for (const FlightCurveName& entry : kFlightCurveNames) {
+            if (std::strcmp(name, entry.m_name) == 0) return entry.m_family * 4 + direction;
+        }
+    }
+    return qzTween::kQuad * 4 + direction;
+}
+
+// Seconds the current flight waits before it moves; asked in Entering and Leaving. A flight that
+// turned round midway does not start from rest and goes on at once.
+float FlightDelay(const qzStateMachine& machine, qzSpawnPoint* node) {
+    const int32_t previous = machine.GetPreviousState();
+    if (machine.GetState() == BastionBlock::kState_Leaving) {
+        return previous == BastionBlock::kState_InPlace ? NodeFloat(node, "LEAVE_DELAY", 0.0f) : 0.0f;
+    }
+    return previous == BastionBlock::kState_Hidden ? NodeFloat(node, "ENTER_DELAY", 0.0f) : 0.0f;
+}
+
+bool IsWaiting(const qzStateMachine& machine, qzSpawnPoint* node) {
+    return machine.GetStateTime() < FlightDelay(machine, node);
+}
+
+// Sets both filters, so none survives from the state before. Side blocks come in level with the
+// heroes and push nobody.
+void SetContact(const BastionBlock& block, bool solid, bool flyingIn) {
+    const bool pushes = flyingIn && !block.m_fromLeft && !block.m_fromRight;
+    if (qzPhysicsCharacter* pusher = block.GetPusher()) pusher->SetFilter(pushes ? BastionBlock::kCategory : 0u, 0);
+    if (qzPhysicsComponent* body = block.GetBody()) body->SetFilter(solid ? BastionBlock::kCategory : 0u, 0);
+}
 }  // namespace
 
 BastionBlock::BastionBlock(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -65,6 +121,8 @@
     // The node counts in tiles and m_distance in units: 5 becomes 8.0, and without the key 3 tiles
     // give 4.8.
     m_distance = NodeFloat(spawnPoint, "DISTANCE", kDefaultDistance / kTileSize) * kTileSize;
+    // Seconds per flight, both ways unless the node has LEAVE_SPEED. That key, the delays and the
+    // curves are read from the node when a flight needs them.
     m_speed = NodeFloat(spawnPoint, "SPEED", kDefaultSpeed);
 
     if (!m_quad.Take(env, layer, at, spawnPoint, kTileHalf)) {
@@ -111,8 +169,9 @@
 
 // Each way in reflects the place about a line: with the bottom at 0, a place at y 3 hides at -3;
 // with the top at 20, a place at y 15 is reflected about 26.4 and hides at 37.8. Blocks further
-// inside start further out, yet a full flight still lasts m_speed. LEFT and RIGHT override the
-// vertical ways, and RIGHT wins over LEFT.
+// inside start further out, yet a full flight in still lasts m_speed, and the time of a flight out
+// does not depend on the way either. LEFT and RIGHT override the vertical ways, and RIGHT wins over
+// LEFT.
 void BastionBlock::PlaceHidden() {
     const float bottom = m_bounds.m_centre.y - m_bounds.m_halfExtents.y;
     const float top = m_bounds.m_centre.y + m_bounds.m_halfExtents.y;
@@ -129,11 +188,14 @@
 void BastionBlock::RestartTween(uint32_t curve) {
     m_tween.m_start = 0.0f;
     m_tween.m_change = 1.0f;
-    m_tween.Init(curve, m_speed);
+    // Hidden prepares the way in, so Leaving is the one state that takes the other time.
+    const bool leaving = GetState() == kState_Leaving;
+    m_tween.Init(curve, leaving ? NodeFloat(m_spawnPoint, "LEAVE_SPEED", m_speed) : m_speed);
 }
 
 // A value of 0.3 on the way in is the same point as 0.7 on the way out, so the new flight starts
-// at 1 - 0.3, and FindTimeForValue supplies the matching time on the new curve.
+// at 1 - 0.3, and FindTimeForValue supplies the matching time on the new curve. The two ways may
+// differ in curve and time: the position follows from the value alone, so the block does not jump.
 void BastionBlock::ReverseTween(uint32_t curve) {
     const float p = 1.0f - m_tween.m_value;
     RestartTween(curve);
@@ -142,34 +204,39 @@
 }
 
 void BastionBlock::OnStateEnter() {
-    // Each entry starts from a solid body and an idle pusher, and the cases below change what
-    // their state needs, so no filter survives from the state before.
-    if (m_pusher) m_pusher->SetFilter(0, 0);
-    if (m_body) m_body->SetFilter(kCategory, 0);
     const int32_t previous = m_stateMachine.GetPreviousState();
     switch (GetState()) {
         case kState_Hidden:
+            SetContact(*this, false, false);
             PlaceHidden();
-            RestartTween(kQuadOut);
-            if (m_body) m_body->SetFilter(0, 0);
-            break;
-        case kState_Entering:
-            // Side blocks come in level with the heroes and push nobody.
-            if (m_pusher && !m_fromLeft && !m_fromRight) m_pusher->SetFilter(kCategory, 0);
-            if (previous == kState_Leaving && m_frameDt != 0.0f) ReverseTween(kQuadOut);
+            // The tween is ready for the way in and stays at 0 until that flight really starts.
+            RestartTween(FlightCurve(m_spawnPoint, false));
+            break;
+        case kState_Entering: {
+            // A block that waits first is still outside the level: it stays as Hidden left it, and
+            // OnStateUpdate makes it solid and shows it when the wait is over.
+            const bool flies = FlightDelay(m_stateMachine, m_spawnPoint) <= 0.0f;
+            SetContact(*this, flies, flies);
+            if (previous == kState_Leaving && m_frameDt != 0.0f) ReverseTween(FlightCurve(m_spawnPoint, false));
+            if (flies) m_quad.SetShown(true);
+            break;
+        }
+        case kState_InPlace:
+            SetContact(*this, true, false);
             m_quad.SetShown(true);
             break;
-        case kState_InPlace: m_quad.SetShown(true); break;
         case kState_Leaving:
+            // A wait here is spent in place, so the block is solid and drawn from the start.
+            SetContact(*this, true, false);
             m_quad.SetShown(true);
-            if (previous == kState_InPlace) RestartTween(kQuadIn);
-            else if (m_frameDt != 0.0f) ReverseTween(kQuadIn);
+            if (previous == kState_InPlace) RestartTween(FlightCurve(m_spawnPoint, true));
+            else if (m_frameDt != 0.0f) ReverseTween(FlightCurve(m_spawnPoint, true));
             break;
         case kState_WaitForElevator:
+            SetContact(*this, false, false);
             SetPosition(m_placePos);
-            if (m_body) m_body->SetFilter(0, 0);
-            break;
-        default: break;
+            break;
+        default: SetContact(*this, true, false); break;
     }
 }
 
@@ -189,6 +256,16 @@
         }
         case kState_Entering:
             if (dt == 0.0f) break;
+            if (IsWaiting(m_stateMachine, m_spawnPoint)) {
+                // Nothing has moved yet, so there is no flight to turn round.
+                if (m_canRetract && !ShouldEnter()) m_stateMachine.RequestState(kState_Hidden);
+                break;
+            }
+            // The first update after a wait: OnStateEnter left this to the start of the flight.
+            if (m_tween.m_t == 0.0f && FlightDelay(m_stateMachine, m_spawnPoint) > 0.0f) {
+                SetContact(*this, true, true);
+                m_quad.SetShown(true);
+            }
             if (m_canRetract && !ShouldEnter()) m_stateMachine.RequestState(kState_Leaving);
             // The tween advances before the move, because entering InPlace sets no position: the
             // last step has to land the block on m_placePos here.
@@ -201,6 +278,12 @@
             break;
         case kState_Leaving:
             if (dt == 0.0f) break;
+            if (IsWaiting(m_stateMachine, m_spawnPoint)) {
+                // The block still stands at m_placePos. A hero who comes back keeps it there, and
+                // the next departure waits its full time again.
+                if (ShouldEnter()) m_stateMachine.RequestState(kState_InPlace);
+                break;
+            }
             if (ShouldEnter()) m_stateMachine.RequestState(kState_Entering);
             // Here the move comes before the tween advances, so it stops one step short; entering
             // Hidden covers the rest through PlaceHidden.
